The import tests should cover the way a trader corrects a history: export it, change a price in the CSV, and import it back into the same data file. Today the export-then-import test only builds a file that does not exist yet, so a row that is duplicated or lost on the way back into its own file would go unnoticed there. Also pin that importing an unedited export leaves its source file unchanged.

ExportThenImportRebuildsTheFileByteForByte exports original and imports the CSV into rebuilt, which does not exist at that point. The final comparison therefore proves that the text form loses nothing, but no imported row meets a stored row with its own date and time. If import appended a row instead of replacing the one with the same date and time, this test would still pass, because its CSV holds no key twice. Going back into the source file is the case where every line meets a row that is already stored, and that is also what someone does after fixing a price in an exported file.

The program's rule for storing a record is that it replaces the prices of the row with the same day and time, or else appends a row. Import probably goes through that same rule, so both checks should hold with the tool as it stands and no production code has to change. I compare whole files against StoredBytes instead of reading rows back through dump, because byte equality also catches a changed order, a changed row status or an extra row. It needs no second description of the expected rows either.

The correction gets its own test with three records on days 40001, 40000 and 39999, so the edited row has a neighbour on each side. The middle record starts with the prices 1.5, 1.75 and 1.25, and its exported line therefore contains ",0930,1.5,1.75,". The test changes the highest price to 1.875 in the exported text itself, so the remaining lines go back exactly as the tool wrote them. I assert that the fragment is found before replacing it, because otherwise a change in the export format would surface as an exception from std::string::replace instead of a readable failure. The expected file is what storing the three records with 1.875 in the middle one gives. All the chosen prices are exact in binary, so rounding cannot blur the result.

For the unedited case I extend the existing round trip, because its CSV already carries the awkward values and quoted times. After the present comparison, rebuilt holds the same bytes as original and is not touched again, so it can serve as the reference once original has been imported into. With the four stored rows, an import that appended would leave eight rows in original. The present lines would not notice that, since they never import into original, while the new comparison would fail. A correct import leaves four rows and identical bytes.

Row counts stay far below the 128-row limit, so pruning of old rows cannot interfere even though these days lie well in the past. The correction test also expects both output streams to be empty, so that a successful replacement stays silent. I leave out a corrected date or time, because that makes a new key and therefore an additional row, which is a different question from correcting a price.

@@ -465,6 +465,32 @@
     }
 }
 
+TEST(SigToolImport, AnEditedExportCorrectsItsRowAndKeepsTheOthers) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("EURUSD.kvt"));
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    // The row to correct lies between two others, which must come through unchanged.
+    const TSignalRec newer = Record(40001, "1000");
+    const TSignalRec older = Record(39999, "1000");
+    WriteText(file, StoredBytes({newer, Record(40000, "0930", {1.5, 1.75, 1.25}), older}).toStdString());
+
+    const TRun exported = RunTool({QStringLiteral("export"), file});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    // The highest price is corrected in the exported text; every other line goes back as it came.
+    std::string text = exported.Out;
+    const std::string wrong = ",0930,1.5,1.75,";
+    const std::size_t at = text.find(wrong);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, wrong.size(), ",0930,1.5,1.875,");
+    WriteText(csv, text);
+
+    const TRun imported = RunTool({QStringLiteral("import"), file, csv});
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(imported.Out, "");
+    EXPECT_EQ(imported.Err, "");
+    EXPECT_EQ(ReadBytes(file), StoredBytes({newer, Record(40000, "0930", {1.5, 1.875, 1.25}), older}));
+}
+
 TEST(SigToolImport, ExportThenImportRebuildsTheFileByteForByte) {
     const QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.kvt"));
@@ -488,6 +514,12 @@
     const TRun imported = RunTool({QStringLiteral("import"), rebuilt, csv});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(original));
+
+    // Back in the file it came from, every line meets its own row, so nothing may change. rebuilt
+    // still holds the bytes original had before.
+    const TRun again = RunTool({QStringLiteral("import"), original, csv});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(ReadBytes(original), ReadBytes(rebuilt)) << "an unedited export changed its own file";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
